The loader is documented to skip OBJ faces whose position index addresses no entry, but the OBJ tests do not pin this down. The plain reading that they compare against cannot express it either, because it throws on the first such index. Please make the plain reading leave these faces out of its triangle count and extents and report how many it left out. Add cases with positive and negative indices out of range, including a file that has no usable face and so must not load. The installed models must still be required to contain no such face.

The tests hold the loader against a second, simple reading of the same file, done by `read_reference`. That reading collects every corner index of every face into one flat vector, `used`, and adds to `r.triangles` as soon as a face line has been read. After the last line it walks `used` and fetches each position with `positions.at(size_t(i - 1))`, which throws when the index lies outside the positions.

The loader is documented to behave differently. A face whose position index addresses no entry is skipped, negative indices count back from the last entry read, and a file without a triangle does not load. So for a file with one broken face the loader should return the remaining triangles, while the plain reading ends in an exception. The two cannot be compared on exactly the input where the skipping rule matters, so I want the reference to follow that rule too.

Take a file with the positions (0,0,0), (1,0,0), (0,1,0) and (9,9,9), and the faces `f 1 2 3`, `f 4 2 5` and `f -5 -3 -1`. At present `used` becomes 1, 2, 3, 4, 2, 5, 0, 2, 4, because with four positions -5 resolves to 0, -3 to 2 and -1 to 4. `r.triangles` has already reached 3. The final loop then calls `at(4)` on a vector of four elements and throws `std::out_of_range`, so the test gets no result to compare. With the new code only the first face counts. The reading returns one triangle, two skipped faces, a low corner of (0,0,0) and a high corner of (1,1,0).

The root of the problem is that the flat vector forgets which corners belong together. Dropping only the bad index from `used` would stop the exception, but the triangle count would stay at 3, and the valid corners of the broken faces would still pull the extents out to 9. A face has to be judged as a whole, so I keep one vector of indices per face and derive both the triangle count and the extents from the faces that pass.

The next question is when to judge a face. Checking it while its line is being read would be shorter, but it would change the result for a positive index that refers to a position further down the file. Today such an index resolves, because the positions are looked up only after the whole file has been read. I keep that order: a negative index is still turned into an absolute one on its own line, where the number of positions read so far is known, and the range check waits until the end.

The check itself accepts an index from 1 up to the number of positions. A negative index that reaches back too far comes out as 0 or less and fails the lower bound, so both kinds of broken index go through the same test. An explicit 0 fails there as well. Once a face has passed, the lookup can use plain indexing, since the range has just been established for every corner.

Faces with fewer than three corners need some care. Today they add no triangle, but their corners still count towards the extents. I leave that as it is: a short face whose indices are in range still widens the bounds and still adds zero triangles. A short face with a broken index used to throw and is now counted as skipped.

There is one way this could weaken the existing tests. Today an installed model with an index out of range makes `read_reference` throw, and its test fails. If the reading merely skipped the face, that failure would disappear without a trace. This is why `Reference` gets a `skipped` count and why the parameterised test expects it to be 0. The installed models are held to the same standard as before, and the failure now names the path and the number of faces instead of surfacing as an exception from a vector.

The reference looks only at position indices. The loader also skips faces with a bad texture or normal index, but the plain reading takes just the leading integer of each corner. Teaching it the other two would mean parsing the full corner syntax, and its value lies in being simple enough to trust at a glance. The comment above `Reference` therefore speaks of positions only.

For the new cases I write small files into a `TempDir`, because their expected values can be worked out by hand. The first case is the four-position file above. The position at (9,9,9) is used only by the broken faces, so a loader that kept any part of them would show it in `hi.x`. The test checks the reference against literal numbers first and the loader against the reference afterwards, so a mistake shared by both readings cannot pass unnoticed. I use triangles for the broken faces, because the documented rule is about whole faces and a triangle leaves no room for a partial result.

The second case has three positions and the faces `f 1 2 4` and `f -4 2 3`. Neither face is usable, since 4 is past the end and -4 resolves to 0. Today the plain reading counts two triangles and then throws at `at(3)`. With the new code it returns 0 triangles and 2 skipped faces, and its bounds keep their starting values. The loader should refuse the file, as it holds no triangle, so the test expects `ok` to be false and does not compare extents.

No new header is needed: `std::all_of` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`, and `write_file` is declared next to `TempDir`. Both new cases rest on the loader's documented behaviour. If one of them fails, either the loader or its description is wrong, and that is precisely what these tests should reveal.

@@ -29,9 +29,11 @@
 
 // A second, deliberately plain reading of an OBJ file with iostreams: one
 // triangle per polygon corner past the second, bounds over the positions
-// the faces use.
+// the faces use. A face with a corner that addresses no position is left out
+// of both, as the loader leaves it out, and counted in `skipped`.
 struct Reference {
     unsigned long triangles = 0;
+    unsigned long skipped = 0;
     // The bounds start at plus and minus 1e30, so the first position used replaces both.
     vec3 lo{1e30f, 1e30f, 1e30f};
     vec3 hi{-1e30f, -1e30f, -1e30f};
@@ -41,7 +43,7 @@
 {
     std::ifstream in(path);
     std::vector<vec3> positions;
-    std::vector<long> used;
+    std::vector<std::vector<long>> faces;
     std::string line;
     Reference r;
     // Only lines whose first word is exactly "v" or "f" count; vt, vn and all other lines are
@@ -56,27 +58,36 @@
             positions.push_back(p);
         } else if (key == "f") {
             std::string corner;
-            unsigned long n = 0;
+            std::vector<long> face;
             while (words >> corner) {
                 // stol reads the leading integer of a corner such as "7/2/3" and stops at the
                 // slash. It throws when a corner does not start with a number.
                 long i = std::stol(corner);
                 // A negative index counts back from the positions read so far: with 3 positions,
                 // -1 gives 3.
-                used.push_back(i < 0 ? long(positions.size()) + 1 + i : i);
-                ++n;
+                face.push_back(i < 0 ? long(positions.size()) + 1 + i : i);
             }
-            // A polygon with n corners counts as n - 2 triangles, and one with fewer than three
-            // corners counts as none.
-            r.triangles += n >= 3 ? n - 2 : 0;
-        }
-    }
-    for (long i : used) {
-        // The bounds cover only positions that faces use. at() throws on an index outside the
-        // positions read.
-        const vec3& p = positions.at(size_t(i - 1));
-        r.lo = vec3(std::min(r.lo.x, p.x), std::min(r.lo.y, p.y), std::min(r.lo.z, p.z));
-        r.hi = vec3(std::max(r.hi.x, p.x), std::max(r.hi.y, p.y), std::max(r.hi.z, p.z));
+            faces.push_back(face);
+        }
+    }
+    // The indices are checked once the whole file is read, so a face may come before its positions.
+    const long count = long(positions.size());
+    for (const std::vector<long>& face : faces) {
+        const bool whole = std::all_of(face.begin(), face.end(),
+                                       [count](long i) { return i >= 1 && i <= count; });
+        if (!whole) {
+            ++r.skipped;
+            continue;
+        }
+        // A polygon with n corners counts as n - 2 triangles, and one with fewer than three
+        // corners counts as none.
+        r.triangles += face.size() >= 3 ? face.size() - 2 : 0;
+        // The bounds cover only positions that whole faces use.
+        for (long i : face) {
+            const vec3& p = positions[size_t(i - 1)];
+            r.lo = vec3(std::min(r.lo.x, p.x), std::min(r.lo.y, p.y), std::min(r.lo.z, p.z));
+            r.hi = vec3(std::max(r.hi.x, p.x), std::max(r.hi.y, p.y), std::max(r.hi.z, p.z));
+        }
     }
     return r;
 }
@@ -110,6 +121,8 @@
     const Loaded got = load(path.substr(0, slash + 1), path.substr(slash + 1));
     ASSERT_TRUE(got.ok) << path;
     const Reference want = read_reference(path);
+    // Every face of the installed models addresses positions that exist.
+    EXPECT_EQ(want.skipped, 0u) << path;
     EXPECT_EQ(got.stats.triangles, want.triangles);
     // Each triangle has three unshared vertices.
     EXPECT_EQ(got.stats.vertices, want.triangles * 3);
@@ -147,6 +160,24 @@
     EXPECT_FLOAT_EQ(got.stats.hi.z, 3.0f);
 }
 
+TEST(BrokenObj, FacesThatAddressNoPositionAreSkipped)
+{
+    TempDir dir;
+    const std::string path = dir.file("skipped.obj");
+    // With 4 positions, 5 and -5 address none, so only the first face is whole. The far position
+    // belongs to the broken faces alone and must not stretch the bounds.
+    morva_test::write_file(path, "g part\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\n"
+                                 "f 1 2 3\nf 4 2 5\nf -5 -3 -1\n");
+    const Reference want = read_reference(path);
+    EXPECT_EQ(want.skipped, 2u);
+    EXPECT_EQ(want.triangles, 1u);
+    EXPECT_FLOAT_EQ(want.hi.x, 1.0f);
+    const Loaded got = load(dir.path() + "/", "skipped.obj");
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.stats.triangles, want.triangles);
+    EXPECT_FLOAT_EQ(got.stats.hi.x, want.hi.x);
+}
+
 TEST(BrokenObj, MalformedEmptyAndForeignFilesFailOrLoadPartly)
 {
     for (const char* name : {"malformed.obj", "malformed2.obj", "empty.obj", "empty.3ds", "OutOfMemory.off",
@@ -163,6 +194,18 @@
     // load.
     for (const char* name : {"testline.obj", "testpoints.obj", "point_cloud.obj", "box_UTF16BE.obj"})
         EXPECT_FALSE(load(kAssimpObj, name).ok) << name;
+}
+
+TEST(BrokenObj, AFileWithoutAWholeFaceDoesNotLoad)
+{
+    TempDir dir;
+    const std::string path = dir.file("unusable.obj");
+    // With 3 positions, 4 and -4 address none.
+    morva_test::write_file(path, "g part\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\nf -4 2 3\n");
+    const Reference want = read_reference(path);
+    EXPECT_EQ(want.skipped, 2u);
+    EXPECT_EQ(want.triangles, 0u);
+    EXPECT_FALSE(load(dir.path() + "/", "unusable.obj").ok);
 }
 
 TEST(BrokenObj, TruncatedCopiesLoadAPrefixOrNothing)
